The tests for sh::Rotation barely exercise Apply. They call it with one half turn about z and a list of twenty identical coefficients, so an Apply that mixed up entries inside a band could still pass. Please cover Apply with random rotations and differing RGB coefficients. The tests should show that it agrees with the band matrices, turns the evaluated colour correctly, composes and can be undone. They should also pin down what happens when the list is longer than the order needs or ends inside a band. The existing checks must stay.

Apply is the part of sh::Rotation that turns whole lists of RGB coefficients, yet the tests look much harder at the matrices than at Apply. The test ApplyResizesAndRotatesUpToTheOrder builds one rotation, the half turn about z from glm::quat(0, 0, 0, 1), and fills a list of twenty coefficients with the same value, glm::vec3(1.0f, 2.0f, 3.0f). That input is convenient for reading, but it hides a whole class of mistakes.

The problem is that equal entries cannot be told apart. Suppose Apply read entry 6 where it should read entry 5. Both entries hold (1, 2, 3), so the output would be identical to the correct one and every comparison would still succeed. With a separate random value in each entry, the same mistake multiplies a different number by the matrix element, and the difference is normally far larger than a tolerance of 1e-5. The new coefficients therefore have to differ by entry and by channel.

The half turn is a weak input for a second reason. It is a very special rotation, and on band 1 it only flips signs, so it hardly mixes the entries of a band. A general rotation has matrices with many nonzero elements, and only then does reading a matrix by columns instead of rows show clearly in the result. RandomUnitQuaternions already produces such rotations, so I want to feed them to Apply as well.

The header describes two behaviours that matter here: Apply rotates band by band up to the order, and it rotates only the bands that the coefficients hold completely. The second statement has no test. A list of fifteen entries, for example, holds bands 0 to 2 in its first nine entries and then six of the seven entries of band 3. I expect those six to be left alone, and a regression there could mean reading past the end of the list.

I start with two small helpers. RandomCoefficients draws each channel of each entry from a uniform distribution between -1 and 1, using a generator that the caller owns, so the seed stays visible in the test. An overload of ExpectNear for lists of glm::vec3 checks the sizes first and then each channel, and it reports the entry and channel of a mismatch. The name matches the matrix version because it does the same job for another type.

The third helper, ExpectAppliedBands, carries the main comparison. It builds the expected list itself, summing the matrix elements read through At times the coefficients of the band. I could have used the matrix type's operator* for this, as the header offers it, but Apply probably uses that operator internally. An error in it would then appear on both sides and cancel out, so a plain loop in the test is the more independent reference.

The same helper has to detect entries that should not be written. It gives the result list the same length as the coefficients and fills it with 7 beforehand, so no resize takes place. The value 7 is safe as a marker: the rows of a rotation band have unit length, so with coefficients between -1 and 1 a rotated entry of band 3 stays below about 2.65. Any entry after the first bandCount bands must still be 7, whether it was skipped because of the order or because its band is incomplete.

With that helper, the order test becomes short. Sixteen random coefficients are applied with orders 1, 2 and 3 for several rotations, and the number of rotated bands is the order plus one. For order 1, entries 0 to 3 must be rotated and entries 4 to 15 must keep their 7. I leave order 0 out of this test, because the header builds matrices up to band 1 even then, and how Apply treats band 1 in that case still has to be checked before a test fixes it.

For incomplete bands I choose lengths on and just below the band boundaries. Lengths 1, 4, 9 and 16 complete one, two, three and four bands, while 3, 8 and 15 each miss the last entry of the next band. A condition that is off by one in either direction fails on one of these pairs. For length 8 the first four entries are rotated and the next four stay at 7, whereas length 9 also rotates entries 4 to 8.

One more case concerns the resize. When result starts empty and the list has fifteen entries, result must grow to fifteen, and entries 9 to 14 must be zero. I use an empty result on purpose, since the header does not make it entirely clear whether old entries of a shorter list survive the resize where no band overwrites them. A test should not settle that point by accident.

Agreement with the matrices does not show that the rotated colours mean the right thing, so I also check Apply through splatref::SHBasis. For each random quaternion I evaluate the rotated list at a direction d and the original list at the rotated direction, and the two colours must match in each channel. This covers bands 0 to 3 together in one sum, which is how a splat colour is used. I give the test its own generator rather than extending an existing loop, so that the random values of existing checks do not shift.

BandsAreOrthogonalAndCompose already has r1, r2 and r12 for each pair of quaternions, so it is the natural place for the same properties on lists. Its matrix check says that the band of q1·q2 equals the band of q2 times the band of q1. For lists this means that applying r1 and then r2 must equal applying r12 once. Applying the rotation of glm::conjugate(q1) after r1 must give the coefficients back. This follows because q1 times its conjugate is the identity.

The tolerances need some thought, because the matrices are floats. One application is compared within 1e-5, which is the tolerance of the matrix products in the composition test. The chained applications and the sum over sixteen basis values accumulate more rounding, so I allow 5e-5 there. That is still tiny next to coefficients of size up to 1, so a wrong index or sign does not slip through in practice.

Finally, the case where result already has the right length deserves a sharper check. Its comment says that the entries past 16 keep their 7s, but the only assertion looks at sameLength[19]. I extend it to entries 16 to 19, which still includes the old assertion, and I require entries 0 to 15 to equal those of the resized result. Both calls get the same rotation and the same coefficients, so exact equality is right here. The opening comment of the file also has to mention the basis check, the incomplete lists and the random coefficients.

@@ -1,6 +1,8 @@
 /*
  * Checks sh::Rotation's per-band matrices against known cases and mathematical properties, and
- * checks its Apply against those same matrices. Matrices are row-major MatrixXd values read
+ * checks its Apply against those same matrices and against the basis functions, also for lists that
+ * end inside a band. Random coefficients are seeded like the random rotations described below, so
+ * they repeat on every run as well. Matrices are row-major MatrixXd values read
  * through At, and the small helpers multiply, transpose and build identities so band products can
  * be compared within tolerances. Random rotations come from seeded generators, so every run checks
  * the same quaternions. Band l is a (2l+1)-square matrix, and its coefficients sit at indices l²
@@ -73,6 +75,43 @@
     return quaternions;
 }
 
+std::vector<glm::vec3> RandomCoefficients(size_t count, std::mt19937& generator) {
+    // Each entry and channel gets its own value, so a mixed-up index or channel shows in the result.
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<glm::vec3> coefficients(count);
+    for (glm::vec3& value : coefficients)
+        for (int channel = 0; channel < 3; ++channel) value[channel] = uniform(generator);
+    return coefficients;
+}
+
+void ExpectNear(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(actual[i][channel], expected[i][channel], tolerance)
+                << "entry " << i << " channel " << channel;
+        }
+}
+
+// Expects Apply to turn the first bandCount bands by their matrices and to leave later entries alone.
+void ExpectAppliedBands(const sh::Rotation& rotation, const std::vector<glm::vec3>& coefficients, int bandCount) {
+    // No rotated coefficient between -1 and 1 can reach 7, so a 7 marks an entry Apply did not write.
+    const glm::vec3 filler(7.0f);
+    std::vector<glm::vec3> expected(coefficients.size(), filler);
+    for (int l = 0; l < bandCount; ++l) {
+        const Matrix& band = rotation.band_rotation(l);
+        for (int i = 0; i < 2 * l + 1; ++i) {
+            // Sums through At instead of the matrix's own operator*, to stay independent of it.
+            glm::vec3 sum(0.0f);
+            for (int j = 0; j < 2 * l + 1; ++j) sum += At(band, i, j) * coefficients[l * l + j];
+            expected[l * l + i] = sum;
+        }
+    }
+    std::vector<glm::vec3> result(coefficients.size(), filler);
+    rotation.Apply(coefficients, result);
+    ExpectNear(result, expected, 1e-5f);
+}
+
 TEST(SphericalHarmonicsRotation, IdentityAndTheBandOneExamples) {
     const sh::Rotation identity(3, glm::quat(1, 0, 0, 0));
     // The identity quaternion must give identity bands 0 through 3, of sizes 1, 3, 5 and 7.
@@ -100,6 +139,7 @@
 
 TEST(SphericalHarmonicsRotation, BandsAreOrthogonalAndCompose) {
     const auto quaternions = RandomUnitQuaternions(8);
+    std::mt19937 generator(17);
     // Pairs consecutive random quaternions, giving seven pairs from eight.
     for (size_t i = 0; i + 1 < quaternions.size(); ++i) {
         const glm::quat q1 = quaternions[i], q2 = quaternions[i + 1];
@@ -112,6 +152,16 @@
             // Rotating by q1·q2 gives the band product in the opposite order, band(q2) × band(q1).
             ExpectNear(r12.band_rotation(l), Multiply(r2.band_rotation(l), r1.band_rotation(l)), 1e-5f);
         }
+        // The same holds for whole lists: applying r1 and then r2 equals applying r12 once, and
+        // the conjugate of q1 takes the first turn back.
+        const auto coefficients = RandomCoefficients(16, generator);
+        std::vector<glm::vec3> once, twice, composed, restored;
+        r1.Apply(coefficients, once);
+        r2.Apply(once, twice);
+        r12.Apply(coefficients, composed);
+        ExpectNear(twice, composed, 5e-5f);
+        sh::Rotation(3, glm::conjugate(q1)).Apply(once, restored);
+        ExpectNear(restored, coefficients, 5e-5f);
     }
 }
 
@@ -144,6 +194,56 @@
     }
 }
 
+// The applied list evaluated at d gives the colour that the original list gives at R(q) d.
+TEST(SphericalHarmonicsRotation, ApplyTurnsTheEvaluatedColour) {
+    std::mt19937 generator(23);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (const glm::quat& q : RandomUnitQuaternions(20)) {
+        const glm::vec3 d = glm::normalize(glm::vec3(uniform(generator), uniform(generator), uniform(generator)));
+        const auto basisAtD = splatref::SHBasis(d);
+        const auto basisAtRd = splatref::SHBasis(glm::mat3_cast(q) * d);
+        const auto coefficients = RandomCoefficients(16, generator);
+        std::vector<glm::vec3> rotated;
+        sh::Rotation(3, q).Apply(coefficients, rotated);
+        ASSERT_EQ(rotated.size(), 16u);
+        for (int channel = 0; channel < 3; ++channel) {
+            double turned = 0, original = 0;
+            for (size_t i = 0; i < 16; ++i) {
+                turned += double(rotated[i][channel]) * basisAtD[i];
+                original += double(coefficients[i][channel]) * basisAtRd[i];
+            }
+            EXPECT_NEAR(turned, original, 5e-5) << "channel " << channel;
+        }
+    }
+}
+
+TEST(SphericalHarmonicsRotation, ApplyStopsAtTheOrder) {
+    std::mt19937 generator(29);
+    const auto coefficients = RandomCoefficients(16, generator);
+    for (const glm::quat& q : RandomUnitQuaternions(5)) {
+        for (int order : {1, 2, 3}) {
+            SCOPED_TRACE(order);
+            ExpectAppliedBands(sh::Rotation(order, q), coefficients, order + 1);
+        }
+    }
+}
+
+TEST(SphericalHarmonicsRotation, ApplyLeavesIncompleteBandsAlone) {
+    struct Case { size_t count; int completeBands; };
+    std::mt19937 generator(31);
+    const sh::Rotation rotation(3, RandomUnitQuaternions(1)[0]);
+    // Lengths that complete a band, and lengths that miss only the last entry of one.
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{8, 2}, Case{9, 3}, Case{15, 3}, Case{16, 4}}) {
+        SCOPED_TRACE(c.count);
+        ExpectAppliedBands(rotation, RandomCoefficients(c.count, generator), c.completeBands);
+    }
+    // An empty result grows to the list's length, and the incomplete band 3 stays zero.
+    std::vector<glm::vec3> result;
+    rotation.Apply(RandomCoefficients(15, generator), result);
+    ASSERT_EQ(result.size(), 15u);
+    for (size_t i = 9; i < 15; ++i) EXPECT_EQ(result[i], glm::vec3(0.0f)) << i;
+}
+
 TEST(SphericalHarmonicsRotation, ApplyResizesAndRotatesUpToTheOrder) {
     const sh::Rotation rotation(3, glm::quat(0, 0, 0, 1));
     // Twenty coefficients are more than order 3's 16, and the result starts with only 4 entries.
@@ -170,7 +270,9 @@
     // 16 keep their 7s.
     std::vector<glm::vec3> sameLength(20, glm::vec3(7.0f));
     rotation.Apply(coefficients, sameLength);
-    EXPECT_EQ(sameLength[19], glm::vec3(7.0f));  // not resized, beyond the order: untouched
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(sameLength[i], result[i]) << i;
+    // not resized, beyond the order: untouched
+    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(sameLength[i], glm::vec3(7.0f)) << i;
 }
 
 }  // namespace
